When a bank file or payment file is refused, the text does not always give the real reason. A file that is not well-formed XML gets one fixed sentence, with neither line nor cause. A mere warning can stand as the reason in place of the error behind it. A validation that breaks off internally reads as if the file violated the schema, and an empty schema leaves nothing after the colon. Each of these refusals should state its actual cause, with the line where libxml2 supplies one. Conforming files must still yield an empty text, and the existing sentences should stay recognisable.

SchemaFehler returns a text that callers treat as a refusal whenever it is not empty. The statement import and the SEPA export both do this, so the text is probably what a user reads when a file is turned away. It therefore has to say what is wrong, and in four situations it does not.

The plainest one is a document that does not parse. It is read with xmlReadMemory, and the options XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep the parser silent. A null dokument then becomes the fixed sentence "Die Datei ist kein wohlgeformtes XML." The parser knows the line and the cause, but nothing collects them. The validator's complaints do go through merken and carry a "Zeile" prefix, so a schema violation is easier to find than a missing closing tag.

The second situation lies in merken itself. It appends whatever libxml2 hands over as long as there is a message, and it does not look at fehler->level. The structured callback receives warnings as well as errors, and SchemaFehler shows fehler.first(). If the validator first warns, for example about a schema location hint in the document that it cannot follow, and only then meets the real violation, the user reads the warning. A warning is never why a document or a schema is refused, so merken can drop warnings altogether. If the list stays empty as a result, the general sentence about the schema still applies.

The third situation is the comparison of xmlSchemaValidateDoc with 0. A positive result means that the document does not conform, while a negative one means that the validator failed internally. Both end in the same branch today, so without a complaint the user is told that the file does not match the schema, although nobody knows that. I want separate branches: a positive value keeps today's result, and a negative value says that the check broke off. The refusal itself must stay, because an unfinished check must not pass as conformity.

The fourth is the schema. If kontext is null, no complaint is ever collected, and fehler.value(0) puts an empty string after the colon. libxml2 refuses to create that context for an empty buffer. An empty xsd is quite conceivable, since the statement import builds the schema name from a version, and a version without a schema probably yields empty content. An else branch can tell this case from a lack of memory by asking xsd.isEmpty().

For the document I need the parser's errors, and there are two obvious ways to get them. xmlSetStructuredErrorFunc would let me keep xmlReadMemory, but it replaces a handler outside this call, which I would have to save and restore. The other way is a parser context of our own with sax->serror set, read through xmlCtxtReadMemory. That confines the callback to one document, so I choose it. Asking for the last error afterwards would be shorter still, but the parser can report follow-up errors after the first one, and the first is the useful one.

One detail needs care. The parser calls serror with its userData, which by default is the parser context, and the default SAX handlers rely on that value. I must not point userData at the string list. The _private field exists for the application, so the list goes there, and a small callback fetches it and passes the error on to merken. That callback also lets only XML_ERR_FATAL through. An undeclared namespace prefix, for instance, is an error after which the parser still returns a document, so it must not be given as the reason for a later fatal error.

Take the document "<a>\n<b>\n</a>" together with a readable schema. Today the answer is exactly "Die Datei ist kein wohlgeformtes XML." Afterwards it is that sentence, a space, and "Zeile 3: " followed by libxml2's own message about the mismatched tags. With an empty xsd, today's text is "Das Schema selbst kann nicht gelesen werden: " with nothing behind the colon, and afterwards it ends in "Es ist leer."

I keep the old sentence about well-formedness complete, including its full stop, and append the reason after it. Anyone who searches the text for that sentence still finds it, though a comparison with the whole text would now differ. mitGrund does this joining and returns the bare sentence if there is no complaint, for example when the parser context cannot be allocated. The text for an aborted check uses the same helper.

The reading options stay as they are, including XML_PARSE_NONET and the name "datei.xml". The parser context can be freed as soon as the read is finished, because the returned document does not depend on it, and the existing cleanup still frees dokument and the validation context. The comment at the top of the source speaks of a single callback and says nothing about warnings, so it has to follow.

Tests should pin down that a malformed document yields the old sentence plus the line of the first fatal error, and that an empty schema is named as empty. A conforming document must still give an empty text, and a violating one must still begin with "Zeile". A document that provokes a warning before its violation would cover the filter in merken, but whether a given libxml2 version warns there has to be checked first. The negative validator result is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Checks an XML document against an XML schema with libxml2 and returns the validator's first
  * complaint as German text, or an empty text when the document conforms. A parsed schema is cached
  * per distinct schema content in a function-local static map and freed when the program ends. A
- * mutex serialises every call, since that map and the parser state are shared. Complaints reach a
- * string list through a structured-error callback instead of being printed.
+ * mutex serialises every call, since that map and the parser state are shared. Errors of the XML
+ * parser, the schema parser and the validator reach a string list through structured-error
+ * callbacks instead of being printed; warnings are dropped.
  */
 #include "platform/schema.h"
 
@@ -22,10 +23,34 @@
 void merken(void *ziel, xmlErrorPtr fehler)
 {
     auto *liste = static_cast<QStringList *>(ziel);
-    // Complaints without a message are dropped, so the list may stay empty even when validation
-    // fails.
-    if (fehler && fehler->message)
+    // Warnings are dropped, since none of them is why a document or schema is refused. Complaints
+    // without a message are dropped too, so the list may stay empty even when validation fails.
+    if (fehler && fehler->message && fehler->level != XML_ERR_WARNING)
         liste->append(QStringLiteral("Zeile %1: %2").arg(fehler->line).arg(QString::fromUtf8(fehler->message).trimmed()));
+}
+
+// The XML parser passes its own context, so the list is taken from there. Only fatal errors count:
+// after any other the parser still returns a document.
+void lesefehlerMerken(void *parser, xmlErrorPtr fehler)
+{
+    if (fehler && fehler->level == XML_ERR_FATAL)
+        merken(static_cast<xmlParserCtxtPtr>(parser)->_private, fehler);
+}
+
+// Reads xml into a document; null when that fails, and fehler then holds what the parser reported.
+xmlDocPtr lesen(const QByteArray &xml, QStringList *fehler)
+{
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (!parser)
+        return nullptr;
+    // userData must stay the context itself, because the default SAX handlers work on it.
+    parser->_private = fehler;
+    parser->sax->serror = lesefehlerMerken;
+    // XML_PARSE_NONET stops the parser from loading external resources over the network.
+    xmlDocPtr dokument = xmlCtxtReadMemory(parser, xml.constData(), int(xml.size()), "datei.xml", nullptr,
+                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(parser);
+    return dokument;
 }
 
 // A null schema means parsing failed; fehler then holds the reason returned on every later call.
@@ -47,6 +72,12 @@
     }
 };
 
+// The sentence, followed by the first complaint if there is one.
+QString mitGrund(const QString &satz, const QStringList &fehler)
+{
+    return fehler.isEmpty() ? satz : satz + QLatin1Char(' ') + fehler.first();
+}
+
 Schema &schemaFuer(const QByteArray &xsd)
 {
     static Schemas alle;
@@ -61,6 +92,9 @@
         xmlSchemaSetParserStructuredErrors(kontext, merken, &fehler);
         s.schema = xmlSchemaParse(kontext);
         xmlSchemaFreeParserCtxt(kontext);
+    } else {
+        // libxml2 refuses an empty buffer without any complaint.
+        fehler.append(xsd.isEmpty() ? QStringLiteral("Es ist leer.") : QStringLiteral("Zu wenig Speicher."));
     }
     if (!s.schema)
         s.fehler = QStringLiteral("Das Schema selbst kann nicht gelesen werden: %1").arg(fehler.value(0));
@@ -84,14 +118,16 @@
     if (!kontext)
         return QStringLiteral("Die Prüfung kann nicht beginnen (zu wenig Speicher).");
     xmlSchemaSetValidStructuredErrors(kontext, merken, &fehler);
-    // XML_PARSE_NONET stops the parser from loading external resources over the network.
-    xmlDocPtr dokument = xmlReadMemory(xml.constData(), int(xml.size()), "datei.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr dokument = lesen(xml, &fehler);
+    // A negative value means that the validator itself failed, which says nothing about the file.
+    const int stand = dokument ? xmlSchemaValidateDoc(kontext, dokument) : 0;
     QString ergebnis;
     if (!dokument)
-        ergebnis = QStringLiteral("Die Datei ist kein wohlgeformtes XML.");
-    else if (xmlSchemaValidateDoc(kontext, dokument) != 0)
-        ergebnis = fehler.isEmpty() ? QStringLiteral("Die Datei entspricht nicht dem Schema.") : fehler.first();
+        ergebnis = mitGrund(QStringLiteral("Die Datei ist kein wohlgeformtes XML."), fehler);
+    else if (stand < 0)
+        ergebnis = mitGrund(QStringLiteral("Die Prüfung ist ohne Ergebnis abgebrochen."), fehler);
+    else if (stand > 0)
+        ergebnis = fehler.value(0, QStringLiteral("Die Datei entspricht nicht dem Schema."));
     if (dokument)
         xmlFreeDoc(dokument);
     xmlSchemaFreeValidCtxt(kontext);
